The recent documents tests check in many places that a piece of text is in the bookmark file, and each check spells out the same search and comparison with "not found". This hides the text that matters among boilerplate. When such a check fails, the message shows only two equal position numbers, not what was recorded, so the cause has to be looked for by hand. Please make these checks short and uniform, and have a failing one report the missing piece together with the text that was searched. What the tests require must stay exactly the same.

The tests here judge the bookmark text mostly by asking whether a fragment is in it, and they ask this twelve times. Each time the check is an `EXPECT_NE` between the result of `find` and `std::string::npos`. The fragment is the only part that differs, apart from the access to the text: `text->find` where `text` holds an optional result, and `text.find` where it is a plain string read back from the file.

The repetition costs readability first. The comparison with `std::string::npos` takes up so much of the line that several checks wrap only to fit it in, and the gedit check spreads over three lines. The double negative also has to be decoded on each reading: "not equal to not found" means "present". A test about recorded documents should simply say that the text contains the fragment.

The second cost is the failure message, which I consider the stronger reason. `EXPECT_NE` prints the two values it compared, and when the fragment is missing both are `npos`. Suppose the second use of a document left `count="1"` in the text. The search for `count="2"` would return `npos`, and on a 64-bit system the message would report 18446744073709551615 against 18446744073709551615. The expression does quote the fragment, but nothing shows that the text held a count of 1, which is the fact that explains the failure.

I want one small helper, `Contains`, that takes the text and the part and returns a `testing::AssertionResult`. With the same faulty text, `EXPECT_TRUE(Contains(*text, "count=\"2\""))` still fails, but the message now names `count="2"` as missing and prints the searched text below it, where `count="1"` can be read directly. With a correct text, `find` returns some position other than `npos`, the helper returns `AssertionSuccess()`, and the check passes just as it does today.

A helper returning a plain `bool` would remove the repetition too, but a failure would then say only that `true` was expected and `false` was found, which is no better than now. Reusing `Count` is the other obvious candidate, since it already stands beside these checks. However, demanding a count of exactly one would tighten checks that only ask for presence, and a count of zero in a message says as little about the text as `npos` does. A ready-made substring matcher would need the mocking half of the test library, and whether this test program links that would still have to be checked. `AssertionResult` belongs to the same library as `EXPECT_NE`, so it brings in no new dependency.

The meaning of each check has to survive. The helper calls the same `find` with the same fragment, so the comparison stays case-sensitive and byte for byte, and a fragment that occurs more than once still passes. The fragments that are written as two adjacent literals, such as the gedit entry and the percent-encoded address, are joined by the compiler before the call, so they are still searched for as one string. Where `text` is an optional, passing `*text` needs a value just as `text->find` does, so the conversion adds no new way to fail. All of these remain `EXPECT` checks, so one missing fragment does not stop a test from reporting the others.

Printing the whole text is reasonable here, because the texts hold only one or two bookmarks at the places that use the helper. I would not shorten it: an entry that landed in the wrong bookmark can be recognised only when its surroundings are printed too.

No new test is needed, because the same fragments are demanded of the same texts. What I have to verify by reading is that all twelve fragments come through unchanged, escapes included, since a fragment that was accidentally shortened would still pass while checking less. The neighbouring checks on the number of bookmarks stay as they are, because there the exact number is the point.

@@ -33,6 +33,13 @@
     std::size_t n = 0;
     for (std::size_t i = 0; (i = text.find(part, i)) != std::string::npos; i += part.size()) ++n;
     return n;
+}
+
+// Whether the part is somewhere in the text. A failure shows the text that was searched, since
+// the position that find returns would not tell what was recorded instead.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' is missing from:\n" << text;
 }
 
 // A file as the desktop's own programs write it: another program's bookmark of the same
@@ -66,11 +73,10 @@
     std::optional<std::string> text = RecordRecentUse("", Use(uri));
     ASSERT_TRUE(text);
     EXPECT_TRUE(text->starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
-    EXPECT_NE(text->find("<bookmark href=\"file:///home/u/a.txt\" added=\"2024-05-01T10:00:00"),
-              std::string::npos);
-    EXPECT_NE(text->find("<mime:mime-type type=\"text/plain\"/>"), std::string::npos);
-    EXPECT_NE(text->find("name=\"TevEditor\" exec=\"&apos;TevEditor %u&apos;\""),
-              std::string::npos);
+    EXPECT_TRUE(
+        Contains(*text, "<bookmark href=\"file:///home/u/a.txt\" added=\"2024-05-01T10:00:00"));
+    EXPECT_TRUE(Contains(*text, "<mime:mime-type type=\"text/plain\"/>"));
+    EXPECT_TRUE(Contains(*text, "name=\"TevEditor\" exec=\"&apos;TevEditor %u&apos;\""));
 
     // The output of the first use is the input of the second. The same address must find its
     // bookmark again: the count goes from 1 to 2 and the visit moves to June, while the date of
@@ -78,9 +84,9 @@
     text = RecordRecentUse(*text, Use(uri, "2024-06-01T10:00:00.000000Z"));
     ASSERT_TRUE(text);
     EXPECT_EQ(Count(*text, "<bookmark "), 1u);
-    EXPECT_NE(text->find("count=\"2\""), std::string::npos);
-    EXPECT_NE(text->find("visited=\"2024-06-01T10:00:00.000000Z\""), std::string::npos);
-    EXPECT_NE(text->find("added=\"2024-05-01T10:00:00.000000Z\""), std::string::npos);
+    EXPECT_TRUE(Contains(*text, "count=\"2\""));
+    EXPECT_TRUE(Contains(*text, "visited=\"2024-06-01T10:00:00.000000Z\""));
+    EXPECT_TRUE(Contains(*text, "added=\"2024-05-01T10:00:00.000000Z\""));
 
     text = RecordRecentUse(*text, Use("file:///home/u/b.txt"));
     ASSERT_TRUE(text);
@@ -97,14 +103,13 @@
     // The file already held two bookmarks and the address matches the first, so the new use joins
     // that one and the number stays at two.
     EXPECT_EQ(Count(*text, "<bookmark "), 2u);
-    EXPECT_NE(text->find("<!-- kept -->"), std::string::npos);
-    EXPECT_NE(text->find("<title>Tom &amp; Jerry</title>"), std::string::npos);
+    EXPECT_TRUE(Contains(*text, "<!-- kept -->"));
+    EXPECT_TRUE(Contains(*text, "<title>Tom &amp; Jerry</title>"));
     // The other program's entry keeps its own time and count; a use by this editor is counted in
     // an entry beside it.
-    EXPECT_NE(text->find("name=\"gedit\" exec=\"&apos;gedit %u&apos;\" "
-                         "modified=\"2023-01-01T00:00:00Z\" count=\"4\""),
-              std::string::npos);
-    EXPECT_NE(text->find("name=\"TevEditor\""), std::string::npos);
+    EXPECT_TRUE(Contains(*text, "name=\"gedit\" exec=\"&apos;gedit %u&apos;\" "
+                                "modified=\"2023-01-01T00:00:00Z\" count=\"4\""));
+    EXPECT_TRUE(Contains(*text, "name=\"TevEditor\""));
     // The bookmark already has a type, so a second use must not add the element again.
     EXPECT_EQ(Count(*text, "<mime:mime-type"), 1u);
     EXPECT_EQ(Count(*text, "added=\"2023-01-01T00:00:00Z\""), 2u);
@@ -141,13 +146,13 @@
     ASSERT_TRUE(platform::ReadRegularFile(xbel, text));
     // The address is made from the UTF-8 bytes of the path: 日 is E6 97 A5 and becomes %E6%97%A5,
     // and the blank becomes %20.
-    EXPECT_NE(text.find("href=\"file:///home/u/%E6%97%A5%E6%9C%AC%E8%AA%9E%20%E3%83%A1%E3%83%A2"
-                        ".txt\""),
-              std::string::npos);
+    EXPECT_TRUE(
+        Contains(text, "href=\"file:///home/u/%E6%97%A5%E6%9C%AC%E8%AA%9E%20%E3%83%A1%E3%83%A2"
+                       ".txt\""));
     ASSERT_TRUE(AddToRecentDocs(u"/home/u/second.html", "text/html", xbel));
     ASSERT_TRUE(platform::ReadRegularFile(xbel, text));
     EXPECT_EQ(Count(text, "<bookmark "), 2u);
-    EXPECT_NE(text.find("type=\"text/html\""), std::string::npos);
+    EXPECT_TRUE(Contains(text, "type=\"text/html\""));
 
     const std::string broken = std::string(kDesktopFile).substr(0, 500);
     test::TempFolder::Write(xbel, broken);
